The reference picture tests can accept a frame that is not what the picture shows. Colours outside the palette all turn into the same '?', so two different frames can match, and a rewrite run can save such a picture as a reference. That run also says it rewrote a file when the write failed. Both cases should fail the test with a message saying what went wrong.

Picture looks each pixel up in the palette and appends '?' when there is no entry. ExpectMatchesReference then works on that text alone, so the real colour is already lost. When RV_UPDATE_RENDER_REFERENCES is 1, the text goes to a temporary std::ofstream whose state nobody looks at, and GTEST_SKIP reports "rewrote" whatever happened. Otherwise the text is compared with the stored file. A '?' that once gets into a reference therefore matches every other unlisted colour from then on.

Take a pixel that should be 0xFFC00000 but comes out as 0xFF804000 after a drawing mistake. The palette has neither, so both become '?', and if the rest of the frame agrees, EXPECT_EQ passes. With the new check, either frame stops the comparison at its first such pixel, and the message gives its position and value. For the write, suppose the testdata folder is read-only: today the stream fails to open, the output is dropped, and the test is skipped with "rewrote" and the path. With the stream's state checked after closing, the same run fails with "cannot write" and the path.

I do the palette check in ExpectMatchesReference, before the environment variable is read, so that it guards rewriting and comparing alike and no picture containing such a colour is saved. Reporting a failure from inside Picture would be shorter, but it would produce one failure per pixel, possibly hundreds for one wrong fill. Searching the text for '?' would also detect the case, but the actual colour is gone by then, and that value is what tells the reader whether the drawing is wrong or the palette merely needs an entry. So a small function scans the frame itself and describes the first offending pixel.

That function has to agree with Picture about what counts as unlisted. Picture compares whole pixels, including the top byte, whereas ColorRefFromPixel discards that byte. I therefore convert the pixel to a colour ref, look it up, and also require that PixelFromColorRef gives the same pixel back. A pixel with a listed colour but a top byte other than 0xFF is then reported too, just as Picture shows it as '?'. On the writing side, I close the stream before testing it, because buffered output may only fail when it is flushed. The skip stays for a write that succeeded.

The scenes in these tests use block, face, line and background colours that the palette probably covers completely, so I expect the existing references to pass unchanged. Both checks are assertions in the shared helper, so every picture test gets them without its own code. The palette line is part of each stored picture, so giving a new colour a character means rewriting the pictures. The comment at the top of the file should say so, since that is where the rewrite procedure is explained.

@@ -1,6 +1,8 @@
 // Small frames compared with reference pictures in testdata/. A reference is a text picture: one
 // character per pixel from the palette on its first line. When a change of the drawing is intended,
 // run the tests with RV_UPDATE_RENDER_REFERENCES=1 to rewrite the pictures, and review the diff.
+// A frame with a colour the palette lacks fails and is never written: when the colour is intended,
+// give it a character in Palette first, then rewrite the pictures (each holds the palette line).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,7 @@
   for (int32_t y = 0; y < frame.Height; ++y) {
     for (int32_t x = 0; x < frame.Width; ++x) {
       const auto it = chars.find(frame.At(x, y));
+      // All colours the palette lacks look the same here; ColourOutsidePalette tells which they are.
       text += it == chars.end() ? '?' : it->second;
     }
     text += '\n';
@@ -52,12 +55,33 @@
   return text;
 }
 
+// The first pixel that Picture shows as '?', with its place and value; empty when there is none.
+std::string ColourOutsidePalette(const common::PixelImage& frame) {
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    for (int32_t x = 0; x < frame.Width; ++x) {
+      const uint32_t pixel = frame.At(x, y);
+      const int32_t ref = common::ColorRefFromPixel(pixel);
+      // The colour ref has no top byte, so the way back tells whether the pixel's was 0xFF.
+      if (Palette.count(ref) != 0 && common::PixelFromColorRef(ref) == pixel) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+      return text.str();
+    }
+  }
+  return {};
+}
+
 void ExpectMatchesReference(const common::PixelImage& frame, const std::string& name) {
   const std::string path = std::string(RV_RENDER_TESTDATA) + "/" + name + ".txt";
   const std::string actual = Picture(frame);
+  const std::string stray = ColourOutsidePalette(frame);
+  ASSERT_TRUE(stray.empty()) << name << ": " << stray << ", a colour the palette lacks; this frame:\n" << actual;
   const char* update = std::getenv("RV_UPDATE_RENDER_REFERENCES");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
